The tree lookups in the demo server tests can leave the place they are asked to search. When the Health node has no children, the check for a "Baseboard 12V" entry under it searches the whole tree, so the probe itself can satisfy it. The folder lookup can also loop without end when a matching item has neither children nor a later sibling. A lookup under an item should look below that item only, and a folder lookup should always end with the first matching folder or none. The critical processor probe should likewise be looked up in its temperature folder. Cover the lookups with a test.

FindItem takes a predicate on the text and an optional start item, and its loop begins at `from ? from : Next(nullptr, TVGN_ROOT)`. A null start therefore means "the whole tree". That is convenient for Named, which passes no start. But null is also exactly what Next answers when there is no child or no later sibling, and two callers pass such a result straight in. For them null means "nothing to search", and FindItem reads it as the opposite.

The first of these callers is the crossing test. It looks for "Baseboard 12V" starting at `Next(health->m_hTreeItem, TVGN_CHILD)` and expects a non-null result, with the message "no entry under Health". Suppose Health has turned red but got no child. The start is null, the search begins at the root, and it reaches the item of that name elsewhere in the tree, which is most likely the probe that the test moved. The expectation then holds in the very case it is meant to catch. With the new lines the same situation gives an empty search and a null result, so the check fails with its own message.

The second caller is FirstFolder. It finds an item whose text starts with the prefix, and if that item has no children it calls FindItem again from the item's next sibling. Take a tree where the first match for "Temperature" is a leaf and the last of its siblings. Next answers null, FindItem starts at the root, the same leaf comes back, and the loop repeats forever. A hang is a poor way for a test to report a missing folder, particularly since the loss test has an assertion with the text "no temperature folder" ready for that case, which it would not reach.

FirstFolder has a quieter gap as well. After a childless match it continues only through that item's later siblings and what lies below them. If those siblings hold no match, it answers null, even when a matching folder sits in a later branch higher up. So guarding only the null sibling would stop the hang but would still let the lookup miss a folder that exists.

I prefer to remove the double meaning instead of guarding each call. FindItem takes its start as a required first argument, and a null start simply runs the loop zero times. Whoever wants the whole tree says so by passing the root. This also simplifies the recursion, because the child can be passed down without testing it first. The name is used by the tests in this file only, as the class is in the unnamed namespace, so the changed signature reaches nobody else.

I also let the predicate receive the item instead of its text. FirstFolder's condition is about both the text and the children, and with the item in hand it becomes one depth-first search: the text starts with the prefix and TVGN_CHILD answers something. There is no restart left that could go wrong. Wherever the old loop found a folder, the new search finds the same one, since both take the first match in depth-first order and skip those without children.

For the Health check I want a lookup that says "below this item", so I add NamedUnder, which starts at the item's first child. A null item needs its own answer there: I do not want to rely on what the tree control replies to TVGN_CHILD for a null handle, so NamedUnder returns null without asking. Starting at the first child and following siblings cannot leave the item, because all of those siblings share it as their parent.

The sorting test has a related weakness. After the refresh it reads the status of `Named("Processor 1 Temp")`, which is the first item of that name anywhere. Once the probe is critical, Health probably carries an entry with the same name, so the item whose status is read may not be the one in the folder being sorted. Looking it up under `temperatures` settles which item is meant, and asserting that it exists first gives a missing probe its own failure.

The new test should not depend on particular names in the demo's tree. It picks the first nested item with neither a child nor a later sibling, which is the shape that breaks the old code. Below that leaf, neither its own name nor the root's may be found, and a null item finds nothing. Under its parent the name must be found. Finally, FirstFolder with the leaf's name must agree with the first match in the list that Folders collects, or be null when there is none. The test pumps no messages, so the tree should stay as it is while it runs.

I considered asserting in the crossing test that Health has no such entry before the reading moves. It would be a natural counterpart, but whether Health lists normal probes is something I would only be inferring, so I leave it out. The existing expectations stay as strict as they are, and the Health one now tests what its message says.

@@ -59,24 +59,29 @@
     using QuorChain::frame_;
     using QuorChain::pump;
     using QuorChain::tree;
-    // The first item, depth first, whose text passes.
-    HTREEITEM FindItem(const std::function<bool(const std::string&)>& pick, HTREEITEM from = nullptr) {
-        for (HTREEITEM h = from ? from : Next(nullptr, TVGN_ROOT); h; h = Next(h, TVGN_NEXT)) {
-            if (pick(Text(h))) return h;
-            if (HTREEITEM found = Next(h, TVGN_CHILD); found && (found = FindItem(pick, found))) return found;
+    // The first item that passes, depth first, among `from`, its later siblings and what is below
+    // them. No `from` (an item without children or without a later sibling gave it): nothing to
+    // search, so nullptr; the whole tree is searched from its root.
+    HTREEITEM FindItem(HTREEITEM from, const std::function<bool(HTREEITEM)>& pick) {
+        for (HTREEITEM h = from; h; h = Next(h, TVGN_NEXT)) {
+            if (pick(h)) return h;
+            if (HTREEITEM found = FindItem(Next(h, TVGN_CHILD), pick)) return found;
         }
         return nullptr;
     }
+    // The first item of that name in the whole tree.
     HTREEITEM Named(const std::string& name) {
-        return FindItem([&](const std::string& t) { return t == name; });
+        return FindItem(Next(nullptr, TVGN_ROOT), [&](HTREEITEM h) { return Text(h) == name; });
+    }
+    // The first item of that name below the item (not the item itself).
+    HTREEITEM NamedUnder(HTREEITEM item, const std::string& name) {
+        if (!item) return nullptr;
+        return FindItem(Next(item, TVGN_CHILD), [&](HTREEITEM h) { return Text(h) == name; });
     }
     // The first item whose name starts so and that has children.
     HTREEITEM FirstFolder(const std::string& prefix) {
-        for (HTREEITEM h = FindItem([&](const std::string& t) { return t.rfind(prefix, 0) == 0; }); h;) {
-            if (Next(h, TVGN_CHILD)) return h;
-            h = FindItem([&](const std::string& t) { return t.rfind(prefix, 0) == 0; }, Next(h, TVGN_NEXT));
-        }
-        return nullptr;
+        return FindItem(Next(nullptr, TVGN_ROOT),
+                        [&](HTREEITEM h) { return Text(h).rfind(prefix, 0) == 0 && Next(h, TVGN_CHILD); });
     }
     HTREEITEM Next(HTREEITEM item, UINT how) {
         return reinterpret_cast<HTREEITEM>(::SendMessage(tree(), TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
@@ -190,6 +195,30 @@
 protected:
     void SetUp() override { SetUpServer(false); }
 };
+
+// ---- the searches the tests rest on ----
+
+// A search under an item stays below it, and the search for a folder passes over an item without
+// children, also when that item is the last of its siblings.
+TEST_F(QuorDemoServer, TheSearchesStayWhereTheyAreAsked) {
+    HTREEITEM root = Next(nullptr, TVGN_ROOT);
+    ASSERT_NE(root, nullptr);
+    HTREEITEM leaf = FindItem(root, [&](HTREEITEM h) {
+        return Next(h, TVGN_PARENT) && !Next(h, TVGN_CHILD) && !Next(h, TVGN_NEXT);
+    });
+    ASSERT_NE(leaf, nullptr) << "no folder in the tree";
+    const std::string name = Text(leaf);
+    EXPECT_EQ(NamedUnder(leaf, name), nullptr) << name << " found below itself";
+    EXPECT_EQ(NamedUnder(leaf, Text(root)), nullptr) << "the root found below " << name;
+    EXPECT_EQ(NamedUnder(nullptr, name), nullptr) << name << " found below no item";
+    EXPECT_NE(NamedUnder(Next(leaf, TVGN_PARENT), name), nullptr) << name << " not found in its folder";
+
+    std::vector<HTREEITEM> folders;
+    Folders(root, folders);
+    const auto first = std::find_if(folders.begin(), folders.end(),
+                                    [&](HTREEITEM h) { return Text(h).rfind(name, 0) == 0; });
+    EXPECT_EQ(FirstFolder(name), first == folders.end() ? nullptr : *first) << "the first folder named " << name;
+}
 
 // ---- the server stops answering ----
 
@@ -322,8 +351,7 @@
         CQuorNode* health = CQuorTreeView::HealthNode();
         ASSERT_NE(health, nullptr);
         EXPECT_EQ(health->m_nStatus.load(), status) << "round " << round << ": Health";
-        EXPECT_NE(FindItem([](const std::string& t) { return t == "Baseboard 12V"; }, Next(health->m_hTreeItem, TVGN_CHILD)),
-                  nullptr)
+        EXPECT_NE(NamedUnder(health->m_hTreeItem, "Baseboard 12V"), nullptr)
             << "round " << round << ": no entry under Health";
     }
 }
@@ -357,7 +385,10 @@
     ASSERT_EQ(moved.rfind("ok", 0), 0u) << moved;
     ASSERT_TRUE(ServerStatus(12, 2, "5")) << "the baseboard does not say critical";
     ASSERT_TRUE(Refresh(0));
-    ASSERT_LT(Status(Named("Processor 1 Temp")), 3);
+    // (The folder's own item: an entry under Health may have the same name.)
+    HTREEITEM processor = NamedUnder(temperatures, "Processor 1 Temp");
+    ASSERT_NE(processor, nullptr) << "no processor probe in the temperature folder";
+    ASSERT_LT(Status(processor), 3);
 
     Command(ID_SORT_BY_STATUS);
     for (HTREEITEM f : folders) EXPECT_EQ(Children(f), Sorted(f, true)) << Text(f) << " by status";
